The about dialog's code repeats itself. The bevel, the logo label, the centred labels and the OK button each spell out the same creation, object name and geometry steps. Changing a font's pixel size is written out twice, and each text is fetched by naming the same table again. The lines that differ between the widgets are hard to pick out, and a step forgotten on a new child would be easy to miss. State each of these steps once. The dialog must look and behave as today: same object names, positions, fonts, texts, link and default button.

The constructor of TOKBottomDlg builds its children by hand. For the bevel, the image and the OK button it runs the same three steps: construct the widget with the dialog as parent, set its object name, set its geometry. addCentredText does the same for the centred labels. So the sequence exists in four places, and in the constructor the shared steps are interleaved with the ones that are particular to a widget, such as the frame shape or the pixmap.

Two smaller repetitions sit beside it. The dialog font and the label font are each put into a local variable, given a pixel size and handed to setFont. In FormActivate, the title and the three labels each call text::entry with text::AboutTexts, and only the index from 0 to 3 differs. None of this is a fault in behaviour. It is noise around the few values that matter, and since every position is absolute inside a 313 by 114 area, those values should be easy to find and compare.

addCentredText already shows the form I want: parent, name and geometry come in as arguments and the finished widget comes back. I generalise that to a small function template, addChild, which takes the widget class as its template argument. It returns the concrete pointer type, so the caller can go straight on to setFrameShape, setPixmap or setDefault without a cast. addCentredText then builds on addChild and keeps only what makes a label centred text, namely the alignment and the font.

The alternative is a plain function that takes an already constructed QWidget and sets its name and geometry. It would avoid the template, but each caller would still construct the widget and pass it on, so creation and placement would stay two statements. A table of children with a loop over it is worse, because the children need different calls after creation. Moving to a layout would replace the pixel positions with computed ones, which could shift the widgets, and that is a different task.

For the fonts I add withPixelSize, which takes a QFont by value, sets the size on that copy and returns it. Passing by value matters for the labels: label->font() gives the font the label currently has, and the copy keeps its family and other attributes while only the size changes. Building a new QFont for the labels instead would risk losing the Arial family that they take from the dialog. For the same reason the dialog's setFont call stays ahead of the creation of the children.

For the texts, aboutText takes the index and supplies the table. I keep plain indices instead of introducing named entries, because the comment in FormActivate already says that entries 0 to 3 go to the title and the three labels in order, and that remains true. The two-argument text::entry reads the current language on each call. aboutText stores nothing, so a language change is still picked up the next time FormActivate runs.

The bevel shows what stays equal. At present it is created with the dialog as parent, named "Bevel1", given the Box shape and Sunken shadow, and then placed at 8, 8 with size 297 by 73. With addChild it gets the name and the same rectangle first, and the shape and shadow afterwards. The order of the calls changes, but the frame style does not alter a child's geometry, and the rectangle does not alter the style. The final widget therefore has the same name, place and look.

StaticText1 is the second example. It is requested with QRect(152, 19, 145, 20) and pixel size 13. Today that yields a QLabel with that name and rectangle, Qt::AlignCenter, and its inherited font at 13 pixels. Afterwards addChild supplies the first part and withPixelSize(label->font(), 13) supplies the font, so the result is identical. The signature of addCentredText does not change, so its calls need no attention.

The OK button needs a little care, because its text is now a constructor argument. addChild passes only the parent, so the text has to follow through setText. QPushButton treats the two ways alike, and setText does not resize a widget that sits outside a layout, so the 75 by 25 rectangle at 231, 84 holds. setDefault(true) and the connection to QDialog::accept follow as before. Likewise, setPixmap on the image after its geometry is set leaves the 128 by 54 rectangle alone.

The object names change from QStringLiteral to a const char* converted with QString::fromLatin1, as addCentredText already does. The names are plain ASCII, so the resulting strings are equal and a findChild lookup by name still works. The cost is a few small conversions when the dialog is constructed, which does not matter here. The HTML escaping of the third label's text and the link around it stay in FormActivate, since only that label needs them. The helpers go into the unnamed namespace, so the class declaration is untouched and FormActivate stays public.

A test can construct the dialog without showing it and look up "Bevel1", "Image1", "StaticText1" and "OKBtn" by name. It should check their geometries against the values above, the bevel's frame shape and shadow, the 13 pixel font of StaticText1, and that the button reads "OK" and is the default. It should also switch the language index, call FormActivate and compare the title and label texts with the table entries. Those checks should hold before and after the restructuring alike, which is exactly what it has to prove.

@@ -21,17 +21,38 @@
 // string.
 const char AboutPage[] = "https://orven.example/file-vivider";
 
+// Entry k of AboutTexts in the current language.
+QString aboutText(int k)
+{
+    return text::entry(text::AboutTexts, k);
+}
+
+// Returns a copy of the font at the given pixel size; the family and everything else in it stay.
+QFont withPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Creates a child of the given widget class owned by the parent, with its object name and its
+// fixed geometry in the parent's coordinates. Whatever is particular to the class is left to the
+// caller.
+template <typename Widget>
+Widget* addChild(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* child = new Widget(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(geometry);
+    return child;
+}
+
 // Creates a child label owned by the parent, placed at a fixed geometry, centred, with its font
 // set to the given pixel size.
 QLabel* addCentredText(QWidget* parent, const char* name, const QRect& geometry, int pixelSize)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+    auto* label = addChild<QLabel>(parent, name, geometry);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    label->setFont(font);
+    label->setFont(withPixelSize(label->font(), pixelSize));
     return label;
 }
 
@@ -44,20 +65,14 @@
     // Every child below is placed at absolute pixel positions inside this 313 x 114 area, so the
     // size and the geometries must change together.
     setFixedSize(313, 114);
-    QFont dialogFont(QStringLiteral("Arial"));
-    dialogFont.setPixelSize(11);
-    setFont(dialogFont);
+    setFont(withPixelSize(QFont(QStringLiteral("Arial")), 11));
 
-    auto* bevel = new QFrame(this);
-    bevel->setObjectName(QStringLiteral("Bevel1"));
+    auto* bevel = addChild<QFrame>(this, "Bevel1", QRect(8, 8, 297, 73));
     bevel->setFrameShape(QFrame::Box);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(8, 8, 297, 73);
 
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
+    auto* image = addChild<QLabel>(this, "Image1", QRect(16, 16, 128, 54));
     image->setPixmap(pictures::aboutLogo());
-    image->setGeometry(16, 16, 128, 54);
 
     m_staticText1 = addCentredText(this, "StaticText1", QRect(152, 19, 145, 20), 13);
     m_staticText2 = addCentredText(this, "StaticText2", QRect(152, 40, 145, 18), 11);
@@ -65,9 +80,8 @@
     m_staticText3->setTextFormat(Qt::RichText);
     m_staticText3->setOpenExternalLinks(true);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKBtn"));
-    ok->setGeometry(231, 84, 75, 25);
+    auto* ok = addChild<QPushButton>(this, "OKBtn", QRect(231, 84, 75, 25));
+    ok->setText(QStringLiteral("OK"));
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,13 +92,13 @@
 void TOKBottomDlg::FormActivate()
 {
     // Entries 0 to 3 of AboutTexts go to the title and the three labels in order.
-    setWindowTitle(text::entry(text::AboutTexts, 0));
-    m_staticText1->setText(text::entry(text::AboutTexts, 1));
-    m_staticText2->setText(text::entry(text::AboutTexts, 2));
+    setWindowTitle(aboutText(0));
+    m_staticText1->setText(aboutText(1));
+    m_staticText2->setText(aboutText(2));
     // The short address is shown; the link behind it opens the program's page.
     m_staticText3->setText(
         QStringLiteral("<a href=\"%1\">%2</a>")
-            .arg(QLatin1String(AboutPage), text::entry(text::AboutTexts, 3).toHtmlEscaped()));
+            .arg(QLatin1String(AboutPage), aboutText(3).toHtmlEscaped()));
 }
 
 bool TOKBottomDlg::event(QEvent* event)
